The tests for requests that meet during one fill depend too much on timing. They pause for a fixed time and hope that each thread has reached the cache by then. In the failing-fill test, a thread that starts late can run a second fill and break a correct cache. The deadline test can also end the whole process when an assertion fails while its thread still runs.

Please make these tests wait for their threads and stop cleanly on failure. The deadline test should also show that the remaining requests still get the file. We also need an eviction test for a file that several requests obtained from one shared fill.

Three tests make requests meet a fill in progress, and each builds its own machinery for it: an atomic `release` flag, a fill that polls that flag every millisecond for up to 60 seconds, and threads that the test joins by hand. The copies differ in small ways, and the differences are where the weaknesses sit. I want one helper that owns the held fill, the threads and their results, so that the tests say only what they check.

The first weakness is the fixed pause. `ConcurrentRequestsShareOneFill` sleeps 100 ms after creating its eight threads, and `WaitersGetTheFillersErrorAndDifferentKeysRunApart` sleeps 50 ms after creating its four. The pause has to cover the time that the system needs to start each thread, and nothing checks that it was long enough. In the first test a late request finds the finished file, so `runs` stays 1, as the comment there says. In the second there is no finished file to find.

Take the failing test with four threads, one of which is scheduled 80 ms late. Under the present lines the main thread sleeps 50 ms, fills the key "other" and sets `release`. The held fill returns `boom`, and the three requests that met it get that error. The fourth thread then asks for "rec", finds neither a file nor a fill in progress, and leads a new fill. That fill sees `release` already set and returns `boom` at once, but `runs` is now 2 and `EXPECT_EQ(runs, 1)` fails, although the cache did nothing wrong.

With the new lines, each thread increments `asked_` immediately before it calls `GetOrFill`. `Start(4)` returns true only when `asked_` equals the number of requests and at least one fill is running. The thread that is 80 ms late therefore delays `Start` by about that long, and the fill is still held when it reaches the cache. `runs()` is then 1.

A short gap remains between the increment and the moment when the request waits inside the cache. The cache's interface offers nothing that reports a waiting request, and I do not want to add a hook to production code for a test. `Finish` therefore keeps a 50 ms pause before it lets the fill go. The pause now covers only a few steps of threads that are already running, which is far less than thread creation. I say so in the comment, because the dependence on time becomes much smaller but does not vanish.

The second weakness is in `WaiterLeavesWhenItsOwnContextEnds`. It handles one early exit with care: if the fill never starts, it releases and joins `filler` before `FAIL`. Further down, `ASSERT_FALSE(waited)` can also return from the test, and at that point `filler` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a cache that wrongly gave the waiter a file would end the whole test process instead of failing one test.

I could add a second release and join before that assertion, but then every later assertion would need the same care. Ownership is the better answer. The helper's destructor releases the fill, and the requests run through `std::async` with `std::launch::async`, whose futures wait for their threads when they are destroyed. The order matters here: the destructor body runs before the members are destroyed, and `requests_` is declared last so that it goes first, while the mutex, the condition variable and the stored fill still exist.

`RunInBackground` from the shared test helpers also joins its thread at the end of its life, and I considered it. It cancels a context and returns no value, whereas these tests need the result of each request and a fill that ends when told to. Futures carry the results directly, so the vectors prefilled with an "unset" error are no longer needed either.

Requests should still be able to race for the lead, because the sharing test is more useful when several threads arrive together. If the helper started one leader and then added waiters, it would lose that. `Start` therefore launches all its threads while it holds `mu_`, and they can pass the counting step only once it begins to wait. Whichever request wins runs the fill, and none of the tests depends on which one it is.

The 60-second limit stays, now as `kLimit`. It bounds the held fill as well as the wait in `Start`. If no fill begins, `Start` returns false and the assertion on it ends the test. If a fill is never let go, it goes on by itself after the limit and its thread can be joined. A condition variable replaces the polling, so the fill continues as soon as it is released.

The deadline test gains a check on the requests that stay. Two requests share the held fill while a third, with a 50 ms deadline, leaves. After `Finish`, both of the others must succeed and read "late", with one run in total. Today the test only checks that the filler succeeds, so a departing waiter that spoiled the outcome for another waiter would go unnoticed. The bound of 2 seconds and the check for `ErrDeadlineExceeded` stay as they are.

The last gap is between sharing and eviction. The cache promises that a file handed out is safe from eviction while any lease on it lives, and a request that waited for a fill gets such a `CachedFile` too. The new test pins that down for three requests that share one fill. The cap is 150 bytes, and the directory starts with four old files of 100 bytes each. Publishing "shared" brings the total to 500, so the four old files go and 100 bytes are left. Filling "new" brings the total to 200, which is over the cap, but `shared.mp4` is in use and `new.mp4` was just published, so both stay.

The test then drops the three results one at a time and looks at the directory before each drop. Both files must be there while three, two and one results are left. When the last one goes, eviction runs again with 200 bytes against 150, takes `shared.mp4` and leaves 100. A lease that covered only the leading request would probably show up here as a file that disappears too early, unless the request whose result is dropped last had led.

One detail needs care in that test. The two files are written shortly after each other, and a coarse file clock could give them the same modification time, which would leave the choice of the oldest undefined. I set the time of `shared.mp4` explicitly to a moment in the past with `SetMtime`, so the final listing follows from the sizes and ages. All of this stays within the tests, and the cache itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Runs TranscodeCache on real temporary directories and checks file contents, directory listings
  * and errors. Run counters show whether a fill ran or a finished file was served. The concurrent
- * tests hold a fill open with an atomic flag, so that other requests meet it in progress, and
+ * tests hold a fill open with a HeldFill, so that other requests meet it in progress, and
  * release it before joining the threads. The eviction tests start from files of known size and
  * age, so the names that should remain follow from the cap by arithmetic.
  */
@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/testing/testing.h"
@@ -38,6 +42,82 @@
     return {};
   };
 }
+
+// Requests for one key, each on a thread of its own, whose fill is held open until Finish.
+class HeldFill {
+ public:
+  // `then` does the work of the fill once it is let go.
+  HeldFill(TranscodeCache& cache, std::string key, TranscodeCache::FillFn then)
+      : cache_(cache), key_(std::move(key)), then_(std::move(then)) {}
+  // Lets the fill go before the futures wait for their threads, so a test that stops at a failed
+  // assertion still ends in order.
+  ~HeldFill() { Release(); }
+
+  // Starts `n` requests at once, so that they race to lead the fill. True when a fill is open and
+  // every thread is at its call of the cache; false when kLimit passes first.
+  bool Start(int n) {
+    std::unique_lock lock(mu_);
+    for (int i = 0; i < n; ++i) requests_.push_back(std::async(std::launch::async, [this] { return Ask(); }));
+    return cv_.wait_for(lock, kLimit, [this] { return asked_ == requests_.size() && runs_ > 0; });
+  }
+
+  // Lets the fill go and returns the result of each request. Called once.
+  std::vector<platform::Result<CachedFile>> Finish() {
+    // The cache does not show when a request has begun to wait. The pause covers the few steps
+    // from the count in Ask to that wait.
+    std::this_thread::sleep_for(50ms);
+    Release();
+    std::vector<platform::Result<CachedFile>> results;
+    for (auto& r : requests_) results.push_back(r.get());
+    return results;
+  }
+
+  int runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+
+ private:
+  // Bounds every wait, so a broken cache fails its test instead of hanging it.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  platform::Result<CachedFile> Ask() {
+    {
+      std::lock_guard lock(mu_);
+      ++asked_;
+    }
+    cv_.notify_all();
+    return cache_.GetOrFill(Context::Background(), key_,
+                            [this](const Context& ctx, const std::string& path) { return Hold(ctx, path); });
+  }
+  Error Hold(const Context& ctx, const std::string& path) {
+    {
+      std::unique_lock lock(mu_);
+      ++runs_;
+      cv_.notify_all();
+      cv_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+    return then_(ctx, path);
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  TranscodeCache& cache_;
+  const std::string key_;
+  const TranscodeCache::FillFn then_;
+  std::mutex mu_;  // guards asked_, runs_ and released_
+  std::condition_variable cv_;
+  size_t asked_ = 0;
+  int runs_ = 0;
+  bool released_ = false;
+  // Last, so that it is destroyed first: its threads use the members above.
+  std::vector<std::future<platform::Result<CachedFile>>> requests_;
+};
 
 void SetMtime(const fs::path& p, int64_t unix_seconds) {
   // The first element is the access time and the second the modification time; eviction sorts by
@@ -149,31 +229,12 @@
 TEST(TranscodeCacheTest, ConcurrentRequestsShareOneFill) {
   lw::testing::TempDir tmp;
   TranscodeCache cache(tmp.path().string(), 0);
-  std::atomic<int> runs = 0;
-  std::atomic<bool> release = false;
-  auto slow = [&](const Context&, const std::string& path) -> Error {
-    ++runs;
-    // Polls until released. The 60-second limit lets the threads end and be joined even if release
-    // is never set.
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !release && std::chrono::steady_clock::now() < giveUp;)
-      std::this_thread::sleep_for(1ms);
-    lw::testing::WriteFile(path, "shared");
-    return {};
-  };
-  constexpr int kRequests = 8;
-  // Sized before the threads start, and each thread writes only its own element, so the vector
-  // needs no lock.
-  std::vector<platform::Result<CachedFile>> results(kRequests, platform::Fail(Error::New("unset")));
-  std::vector<std::thread> threads;
-  // i is captured by value, because the loop changes it while the threads run.
-  for (int i = 0; i < kRequests; ++i)
-    threads.emplace_back([&, i] { results[i] = cache.GetOrFill(Context::Background(), "rec", slow); });
-  // A request later than this pause would find either the running fill or the finished file, so
-  // runs is 1 in both cases; the pause makes it likely that the waiting path is used.
-  std::this_thread::sleep_for(100ms);  // let every request reach the cache
-  release = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(runs, 1);
+  HeldFill held(cache, "rec", Writer("shared"));
+  ASSERT_TRUE(held.Start(8)) << "the requests did not start";
+  const auto results = held.Finish();
+  EXPECT_EQ(results.size(), 8u);
+  EXPECT_EQ(held.runs(), 1);
+  EXPECT_EQ(lw::testing::ReadFile(tmp / "rec.mp4"), "shared");
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->path, (tmp / "rec.mp4").string());
@@ -184,29 +245,18 @@
   lw::testing::TempDir tmp;
   TranscodeCache cache(tmp.path().string(), 0);
   const Error boom = Error::New("boom");
-  std::atomic<int> runs = 0;
-  std::atomic<bool> release = false;
-  auto slow_fail = [&](const Context&, const std::string&) -> Error {
-    ++runs;
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !release && std::chrono::steady_clock::now() < giveUp;)
-      std::this_thread::sleep_for(1ms);
-    return boom;
-  };
-  std::vector<platform::Result<CachedFile>> results(4, platform::Fail(Error::New("unset")));
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { results[i] = cache.GetOrFill(Context::Background(), "rec", slow_fail); });
-  // Here the pause matters more: a failure leaves no file, so a request arriving after it would
-  // start a second fill and runs would be 2.
-  std::this_thread::sleep_for(50ms);
+  HeldFill held(cache, "rec", [&](const Context&, const std::string&) -> Error { return boom; });
+  // A failure leaves no file, so a request arriving after it would start a second fill. Start
+  // returns only when all four are at the cache, however slowly their threads begin.
+  ASSERT_TRUE(held.Start(4)) << "the requests did not start";
   // Another key is not held up by the fill in progress.
   auto other = cache.GetOrFill(Context::Background(), "other", Writer("x"));
   // The "rec" fill is still held open here, so this call returns promptly only if keys do not wait
   // for one another.
   EXPECT_TRUE(other);
-  release = true;
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(runs, 1);
+  const auto results = held.Finish();
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(held.runs(), 1);
   for (const auto& r : results) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), boom);
@@ -216,25 +266,10 @@
 TEST(TranscodeCacheTest, WaiterLeavesWhenItsOwnContextEnds) {
   lw::testing::TempDir tmp;
   TranscodeCache cache(tmp.path().string(), 0);
-  std::atomic<bool> started = false, release = false;
-  auto slow = [&](const Context&, const std::string& path) -> Error {
-    started = true;
-    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !release && std::chrono::steady_clock::now() < giveUp;)
-      std::this_thread::sleep_for(1ms);
-    lw::testing::WriteFile(path, "late");
-    return {};
-  };
-  std::thread filler([&] { EXPECT_TRUE(cache.GetOrFill(Context::Background(), "rec", slow)); });
-  // Waiting for started ensures that the filler leads the call for "rec". Otherwise the request
-  // below could become the leader and run its own writer.
-  for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); !started; std::this_thread::sleep_for(1ms))
-    if (std::chrono::steady_clock::now() > giveUp) {
-      // The filler must be released and joined before FAIL returns, since destroying a joinable
-      // std::thread ends the process.
-      release = true;
-      filler.join();
-      FAIL() << "the fill never started";
-    }
+  HeldFill held(cache, "rec", Writer("late"));
+  // One of these two leads the fill and the other waits for it. The fill is open when Start
+  // returns, so the request below cannot become the leader and run its own writer.
+  ASSERT_TRUE(held.Start(2)) << "the requests did not start";
 
   // The deadline belongs to the waiter alone; the fill runs under the background context and is
   // not cut short by it.
@@ -246,8 +281,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
   ASSERT_FALSE(waited);
   EXPECT_TRUE(platform::Is(waited.error(), platform::ErrDeadlineExceeded)) << waited.error().message();
-  release = true;
-  filler.join();
+  // The waiter that left spoils nothing for the two that stayed.
+  const auto results = held.Finish();
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_EQ(held.runs(), 1);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(lw::testing::ReadFile(r->path), "late");
+  }
   cancel();
 }
 
@@ -358,5 +399,28 @@
   EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"dead.123456.tmp", "new.mp4", "sub"}));
 }
 
+// Requests that shared one fill all hold its file: it stays until the last
+// of them is done, whichever of them led the fill.
+TEST_F(EvictionTest, AFileFromASharedFillStaysUntilEveryRequestIsDone) {
+  TranscodeCache cache(tmp_.path().string(), 150);
+  HeldFill held(cache, "shared", Writer(std::string(100, 's')));
+  ASSERT_TRUE(held.Start(3)) << "the requests did not start";
+  // The publish makes 4 x 100 + 100 = 500 bytes against 150, so the four old files go.
+  auto results = held.Finish();
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) ASSERT_TRUE(r) << r.error().message();
+  // Makes shared.mp4 the older file even where the file clock is too coarse to tell the two apart.
+  SetMtime(tmp_ / "shared.mp4", 1'700'000'100);
+  // 200 bytes against 150, but shared.mp4 is in use and new.mp4 is the file just published.
+  ASSERT_TRUE(cache.GetOrFill(Context::Background(), "new", Writer(std::string(100, 'n'))));
+  while (!results.empty()) {
+    EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"dead.123456.tmp", "new.mp4", "shared.mp4", "sub"}))
+        << results.size() << " requests still hold the file";
+    results.pop_back();
+  }
+  // The last lease has ended, so eviction catches up with the cap and takes the older file.
+  EXPECT_EQ(Names(tmp_.path()), (std::vector<std::string>{"dead.123456.tmp", "new.mp4", "sub"}));
+}
+
 }  // namespace
 }  // namespace lw::playback
